With an excluded non-tidal interval set, GROUPS counts added waves inside that interval towards the maximum number of groups, although they never get a group. A run whose groups all fit can therefore be told that too many groups are used and be held at a question. The warning should appear only when the groups really exceed the maximum, and it should name the true number.

The final section of `GROUPS` gives the added waves, the last `nm_added` of the list, a group each. Before it does so, it compares `groups.nmgroups + nm_added` with `groups.nmgroups_max`, and if the sum is larger it writes " too many groups are used:" and calls `STG`. The loop that follows skips each wave for which `in_excluded_band` is true, so such a wave takes no entry in the group table. The check and the loop therefore disagree about which waves need room: the check counts all added waves, while the loop serves those outside the band.

Take a table with `nmgroups_max` 180, 178 groups already formed and 4 added waves, 2 of them inside the excluded band. The present lines compute 182, report 182 against a maximum of 180 and call `STG`. The loop then forms exactly 2 groups and ends at 180, with no wave turned away for lack of room. This false alarm is more than a stray text, because `STG` is the continue/stop dialogue: it can end a run that has nothing wrong with it. With the waves inside the band left out of the count, the sum is 180, the comparison is false and neither the message nor the question appears.

A real overflow is also misreported today. With 179 groups and 4 added waves, 1 of them inside the band, the message says 183 although only 182 groups are wanted. The new lines report 182, the loop forms one more group, and the `break` on a full table still leaves the other two waves outside the band without one. The wording, the format and the question stay as they are; the number is what changes. Without an excluded band, `in_excluded_band` is false for every wave, so the count and the message are the same as now.

I could subtract the skipped waves in a separate counting loop ahead of the check, but then the rule for which waves get a group would stand in two places and could drift apart again. Moving the warning into the group loop is no better: it would come only after some groups had been made, and the total wanted would still have to be counted. I prefer to collect the wave numbers that get a group once, in list order, and to let both the check and the loop use that list. The order of the waves is kept, so group numbers, names, filters and speeds come out as before. The comment above the check says that every added wave is a group of its own, which does not hold for the band, so I correct it as well.

A test should set an excluded interval with added waves inside and outside it, and size the table so that the groups fit exactly. It should expect no message and no question, and a group for each added wave outside the band. A second case with one wave too many should expect the message with the true total. A third case without the interval should confirm that the count still covers all the added waves.

@@ -47,6 +47,17 @@
 bool in_excluded_band(double speed, const tide_settings& ts) {
   return ts.nontidal_interval[0] > 0.0 && IGELE(speed, ts.nontidal_interval[0]) >= 0 &&
          IGELE(speed, ts.nontidal_interval[1]) <= 0;
+}
+
+// The numbers of the added waves (the last nm_added of the list) that get a
+// group of their own: those outside the excluded band, in list order.
+std::vector<int32_t> added_waves_to_group(const wave_table& waves, int32_t nm_added, const tide_settings& ts) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = waves.nmwaves - nm_added + 1; n <= waves.nmwaves; ++n) {
+    if (in_excluded_band(waves.wangv_waves[static_cast<std::size_t>(n - 1)], ts)) continue;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 void report(run_context& ctx, const std::string& text) {
@@ -351,17 +362,17 @@
   set_ranges(waves, groups, made, ordinary_ranges_set ? 5 : 0);
   drop_empty_groups(ctx, waves, groups, made);
 
-  // Every added wave (non-tidal, then compound) is a group of its own.
-  if (groups.nmgroups + nm_added > groups.nmgroups_max) {
+  // Every added wave (non-tidal, then compound) outside the excluded band is
+  // a group of its own; those inside it need no room in the group table.
+  const std::vector<int32_t> added = added_waves_to_group(waves, nm_added, ts);
+  const int32_t nm_wanted = groups.nmgroups + static_cast<int32_t>(added.size());
+  if (nm_wanted > groups.nmgroups_max) {
     static const fmt::format too_many("(2(A,I6))");
-    WRITE(ctx, 6, too_many, " too many groups are used:", groups.nmgroups + nm_added, "; max.number:",
-          groups.nmgroups_max);
+    WRITE(ctx, 6, too_many, " too many groups are used:", nm_wanted, "; max.number:", groups.nmgroups_max);
     STG(ctx, ":");
   }
-  for (int32_t k = 1; k <= nm_added; ++k) {
-    const int32_t i = waves.nmwaves - nm_added + k;
+  for (const int32_t i : added) {
     const double w = speed(i);
-    if (in_excluded_band(w, ts)) continue;
     if (groups.nmgroups >= groups.nmgroups_max) break;  // the rest stay without a group
     const int32_t g = ++groups.nmgroups;
     const std::size_t gi = static_cast<std::size_t>(g - 1);
